The water grid drawing tests do not exercise yaw. Neither grid test sets it, and the model they compare against cannot describe a turned grid. A drawing routine that ignored the record's yaw, or turned the grid about the wrong point, would still pass. We want Water and Water2 each drawn with a half turn of yaw and checked corner by corner against the model, including texture coordinates and depth slots. For Water, a rippled and scrolled grid should be covered as well as a flat one. The existing cases must keep their present expectations.

The drawing tests compare each packet with a quad from Model, which places a corner at ox + x[k] and oz + z[k] before it subtracts the camera target. That formula only holds for a grid whose columns run along positive x and whose rows run along positive z. The record also has a yaw, and the grid is meant to be turned by that yaw about its origin. No row of the Water table carries a yaw, and the test body sets x, z and the other fields without touching it.

The gap matters because the failures it hides are plausible ones. A draw routine that dropped the yaw, or applied it after adding the origin so that the grid swung about the world's zero point, would probably give the expected corners in every present row. I want the model to describe at least one turned grid, and both Water_Draw and Water2_Draw to be compared with it.

I choose a half turn rather than a free angle. A quarter turn would need me to state which way a positive yaw goes, and the declaration of RotMatrixY says only that it is the rotation about Y by the angle. A guess there would put an unfounded expectation into the test. Half a circle gives the same result in both directions: the offsets from the origin change sign in x and z. With 4096 units in a whole turn, that is a yaw of 2048. It should also avoid table rounding, since the sine is 0 and the cosine is -4096 in the 4.12 format.

In Model this becomes one factor, turn, which is -1 for a half turn and 1 otherwise. It multiplies x[k] and z[k] but not ox or oz, because the origin is the fixed point of the rotation. The height stays out of it, since a rotation about Y does not move a point vertically. The texture coordinates and the order of the quads follow the grid's own rows and columns, so they do not depend on the yaw either. The new parameter defaults to false, so a call that leaves it out gets a factor of 1 and therefore the same corners as today.

Take the flat grid of two columns and three rows with cells of 1000, and put its origin at x 1400 and z 3200. For the corner with offsets of 1000 in both x and z, the present formula gives vx = 1400 + 1000 - 100 = 2300 and vz = 3200 + 1000 - 300 + 3000 = 6900, which projects to a screen x of about 245. With the half turn, the same corner has vx = 1400 - 1000 - 100 = 300 and vz = 3200 - 1000 - 300 + 3000 = 4900, and its screen x is about 176. The tolerance between model and packet is one pixel, so an ignored yaw cannot slip through.

The origin has to move for the turned rows. If I kept x at -600 and z at 200, the last row would reach vz = 200 - 3000 - 300 + 3000 = -100, which is behind the camera, and the projection there is not what this test is about. Starting at (1400, 3200), the opposite corner of the same ground, keeps the depths between 2900 and 5900. The turned grid then covers exactly the rectangle that the other rows cover. For that reason x and z become columns of the table next to yaw, instead of constants in the test body.

The turn also sharpens the slot check. In a turned quad the far edge of the grid row is the one nearest the camera. For the first quad of the flat turned grid, corners 0 and 1 have a depth of 5900 and corners 2 and 3 have 4900. Sorting by the nearest corner gives slot 4900 >> 4 = 306, while a routine that took the first corner would give 5900 >> 4 = 368. ExpectQuads probably needs no change for this, because it works from the depths that the model stores for each corner.

I add two turned rows for Water. The flat one isolates the position and the slots. The other uses kWaterRipple with a wobble of 40 and a phase of 4321, so that the alternating heights and the scrolled texture have to stay attached to the right rows after the turn. If the heights were assigned by distance from the camera instead of by grid row, this is the case that should show it.

Water2 has its own scales and its own view of the record, so a correct Water_Draw says little about it. After the existing checks I draw it a second time, with the origin at (1500, 1000) and a yaw of kHalfTurn. Three columns and two rows of 500 then cover x from 0 to 1500 and z from 0 to 1000. FrameBuffers has to run first, otherwise the quads of the first drawing would probably still be counted. The slot argument of ExpectQuads is 0, so the depth order is checked here too.

The existing rows keep -600, 200 and a yaw of 0, and writing the yaw in every row means that no case depends on what the record held before. Other angles stay out of these tests, because their expected corners would depend on the sign convention. All of this stays within the test code, and the drawing routines keep their behaviour.

@@ -143,9 +143,12 @@
 
 // Builds quads row by row, the order in which the packets are expected to be allocated. Height is
 // the level of the whole grid and w the wobble added to it; q is the scroll already turned into
-// texels.
+// texels. half_turn turns the grid by half a circle about its origin (ox, oz), which leaves the
+// heights, the texels and the order of the quads as they are.
 std::vector<ModelQuad> Model(i32 ox, i32 oz, i32 height, i32 cols, i32 rows, i32 cell, i32 w, bool ripple, i32 q,
-                             i32 texels) {
+                             i32 texels, bool half_turn = false) {
+    // Half a circle negates both offsets from the origin, whichever way a positive yaw goes.
+    const double turn = half_turn ? -1 : 1;
     std::vector<ModelQuad> out;
     for (i32 r = 0; r < rows; ++r) {
         // With ripple the far edge of a row takes the opposite wobble and becomes the next row's
@@ -165,7 +168,10 @@
             for (int k = 0; k < 4; ++k) {
                 // The first corner of the flat 2 by 3 grid gives vx = -600 - 100 = -700, vy = -300
                 // + 200 = -100 and vz = 200 - 300 + 3000 = 2900, so it lands near (98, 111).
-                const double vx = ox + x[k] - 100, vy = height + y[k] + 200, vz = oz + z[k] - 300 + kView;
+                // In a turned grid the far edge of a quad (k >= 2) is the one nearest the camera:
+                // from an origin at z 3200 the first quad runs from vz = 5900 down to 4900.
+                const double vx = ox + turn * x[k] - 100, vy = height + y[k] + 200;
+                const double vz = oz + turn * z[k] - 300 + kView;
                 m.sx[k] = 160 + vx * kH / vz;
                 m.sy[k] = 120 + vy * kH / vz;
                 m.sz[k] = vz;
@@ -220,24 +226,34 @@
     i8 wobble;
     i16 slot;
     u16 phase;
+    i16 x, z;  // the grid's origin, which the yaw turns it about
+    i16 yaw;   // 0 or kHalfTurn, the two the model knows
 };
 
+// Half a circle of yaw; a whole turn is 4096.
+constexpr i16 kHalfTurn = 2048;
+
 TEST_F(WaterTest, AGridOfTwoByThreeMatchesTheModel) {
+    // The turned rows start at the opposite corner, so they cover the same ground as the others
+    // and stay in front of the camera.
     const GridRow rows[] = {
-        {"flat, slots by depth", 0, 0, 0, 0},
-        {"bobbing, scrolled", kWaterBob, 30, 0, 4321},
-        {"rippled rows alternate", kWaterRipple, 40, 0, 9599},
-        {"a fixed slot", 0, 0, 7, 100},
-        {"a fixed slot past the table is capped", 0, 0, 2000, 100},
-        {"a negative fixed slot is read unsigned and capped", 0, 0, -1, 100},
+        {"flat, slots by depth", 0, 0, 0, 0, -600, 200, 0},
+        {"bobbing, scrolled", kWaterBob, 30, 0, 4321, -600, 200, 0},
+        {"rippled rows alternate", kWaterRipple, 40, 0, 9599, -600, 200, 0},
+        {"a fixed slot", 0, 0, 7, 100, -600, 200, 0},
+        {"a fixed slot past the table is capped", 0, 0, 2000, 100, -600, 200, 0},
+        {"a negative fixed slot is read unsigned and capped", 0, 0, -1, 100, -600, 200, 0},
+        {"half a turn, slots by depth", 0, 0, 0, 0, 1400, 3200, kHalfTurn},
+        {"half a turn, rippled and scrolled", kWaterRipple, 40, 0, 4321, 1400, 3200, kHalfTurn},
     };
     for (const GridRow& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row needs fresh buffers, or the quads of the row before would be counted again.
         FrameBuffers();
         StageEffRecord& r = R();
-        r.water.x = -600;
-        r.water.z = 200;
+        r.water.x = row.x;
+        r.water.z = row.z;
+        r.water.yaw = row.yaw;
         r.water.level = -3;
         r.water.width = 2;
         r.water.depth = 3;
@@ -251,7 +267,8 @@
         Water_Draw(rec);
         // Level -3 stands for a height of -300 and unit 2 for cells of 1000, while the phase moves
         // the texture one texel per 50.
-        ExpectQuads(Model(-600, 200, -300, 2, 3, 1000, row.wobble, (row.flags & kWaterRipple) != 0, row.phase / 50, 64),
+        ExpectQuads(Model(row.x, row.z, -300, 2, 3, 1000, row.wobble, (row.flags & kWaterRipple) != 0, row.phase / 50,
+                          64, row.yaw == kHalfTurn),
                     static_cast<u16>(row.slot));
         for (const auto& l : Quads()) {
             const PolyFT4& p = g_ref<PolyFT4>(l.at);
@@ -286,6 +303,15 @@
         EXPECT_EQ(p.head.g, 64);
         EXPECT_EQ(p.head.b, 64);
     }
+
+    // Half a turn from the opposite corner covers the same ground, x from 0 to 1500 and z from 0
+    // to 1000, with the rows coming towards the camera.
+    FrameBuffers();
+    FlatWaterOf(r).x = 1500;
+    FlatWaterOf(r).z = 1000;
+    FlatWaterOf(r).yaw = kHalfTurn;
+    Water2_Draw(rec);
+    ExpectQuads(Model(1500, 1000, -250, 3, 2, 500, 0, false, 50, 48, true), 0);
 }
 
 // An empty or negative size must not stop the scroll or take packet memory, whichever of the two
